The view tree tests compare item texts and record values, but they do not check where an item says it stands. An item's place is what names its record, so a wrong depth or index, or a place that leads back to a different item, should fail a test directly. Please cover places for the screen, sets and programs, for items of another tree, and for a selection listener during a swap. Please also cover changes made directly to the program tree and then mirrored, either one entry at a time or by a full rebuild.

The `Shape` helper walks the Qt items, reads each set's title and play mode, and reads each program's left edge through `ProgramNodeOf`. It also compares each program item's text with the title of the node it gets. That proves that every item leads to some record with plausible values, but it proves the place only indirectly. `Shape` neither calls `ItemRef` nor asks `ItemAt` to find the item again.

This matters because the tree's header states the design plainly: items hold no record pointers, and an item's depth and indexes name its record in the `ProgramTree`. A place is therefore the link between the two sides. If `ItemRef` reports a program index for a set item, the texts and left edges can still read correctly, and the fault only appears in whatever code uses that index later.

I put the basic check into `Shape` because the tests already call it after their changes, so those calls then verify places as well. For each set at position `s`, the place has to be depth 1 with set `s` and no program. For each program at position `p`, it has to be depth 2 with both indexes. In both cases `ItemAt` has to return the same item pointer. The alternative is to repeat place assertions in every test, which is longer and easy to forget in the next one.

`TreeItemRef` declares no equality operator, and this work should not touch its header. A small `Place` helper that turns the three fields into a string solves that, and it matches how `Shape` already reports the tree as text. A failure then prints something like `2:1,0` against `2:0,1`, which reads at once as the wrong set and the wrong program. Comparing the three fields separately would work too, but it takes three assertions for each item and gives a poorer message.

Take the program of set "B" in the fixture, whose left edge is 20. Today `Shape` reads its text and appends 20 to the string, and it passes as long as the record is right. With the new checks the same item must also give `2:1,0`, and `ItemAt(1, 0)` must return that very pointer. Set "B" itself must give `1:1,-1`, so a stray program index on a set item is now an error.

The first test gets the cases that a walk over existing items cannot reach. The screen item gives `0:-1,-1`, while `ItemAt(2)` and `ItemAt(0, 2)` must be null, because the fixture has two sets and set "A" has two programs. A null item and an item from a second window must both have depth -1, which is what the header promises. For the foreign item I compare only the depth, since the header says nothing specific about its indexes. `SetNode` and `ProgramNodeOf` must also return null for foreign items, because otherwise a caller could change a record in the wrong tree. I create the second window only after the selection is set, so it has no bearing on the earlier selection checks.

The swap test has a comment saying that a listener must be handed the moved record at its new place, but the listener only stores the record pointer. The program starts at `2:0,0` and moves one step towards the next sibling, so inside the callback its place must be `2:0,1`. Checking there, and not after the call returns, is the point, since a listener acts at the moment of the signal. The listener stays connected when the test later moves a set, but for a selected set `ProgramNodeOf` returns null and the callback leaves early, so the fixed string remains valid.

Changes made straight to `Programs()` need a test of their own, because there the caller edits one side first and mirrors it afterwards. Adding a program with left edge 21 to set index 1 and mirroring it must give an item at `2:1,1`. Inserting a set "M" at index 1 must give `1:1,-1` and push "B" to index 2, so the shape becomes `A1:10,11 M0: B2:20,21`. Asking for program 2 of "A" or for set 3 must return null, because neither entry exists.

For `Rebuild` I make two changes before mirroring: "A" moves behind "M", and its first program is removed. The shape must then be `M0: A1:11 B2:20,21`. The header also promises a bold, expanded screen item, so I check both properties.

Deletion is the one operation here where confusing two trees would lose data. After the existing check that the screen item cannot be deleted, I pass a program item of a second window and expect false. The second window's shape must still be `A1:10,11 B2:20`. The assertions that follow still describe the first tree and need no change, because a refused deletion leaves it as it was.

@@ -24,17 +24,29 @@
     }
 };
 
+// Where an item stands, as "depth:set,program": "2:0,1" is the second program of the
+// first set; an index that does not apply is -1.
+std::string Place(const CViewTree& t, const QTreeWidgetItem* item) {
+    const TreeItemRef ref = t.ItemRef(item);
+    return std::to_string(ref.depth) + ":" + std::to_string(ref.set) + "," + std::to_string(ref.program);
+}
+
 // The tree as "A1:10,11 B2:20" (each set's title and play mode, its programs' left
 // edges) read through the Qt items: their texts and the records their places name.
-// The ProgramTree must read the same, so the two sides are in step.
+// The ProgramTree must read the same, so the two sides are in step. The place of each
+// set and program item must be its position, and ItemAt must lead back to the item.
 std::string Shape(CViewTree& t) {
     std::string viaItems, viaRecords;
     EXPECT_EQ(t.topLevelItemCount(), 1);
     EXPECT_EQ(t.ScreenItem()->text(0).toStdU16String(), ProgramTree::screenTitle());
     for (int s = 0; s < t.ScreenItem()->childCount(); ++s) {
         QTreeWidgetItem* set = t.ScreenItem()->child(s);
+        EXPECT_EQ(Place(t, set), "1:" + std::to_string(s) + ",-1");
+        EXPECT_EQ(t.ItemAt(s), set);
         viaItems += (s ? " " : "") + set->text(0).toStdString() + std::to_string(t.SetNode(set)->record->playMode) + ":";
         for (int p = 0; p < set->childCount(); ++p) {
+            EXPECT_EQ(Place(t, set->child(p)), "2:" + std::to_string(s) + "," + std::to_string(p));
+            EXPECT_EQ(t.ItemAt(s, p), set->child(p));
             const ProgramNode* program = t.ProgramNodeOf(set->child(p));
             EXPECT_EQ(set->child(p)->text(0).toStdU16String(), program->title());
             viaItems += (p ? "," : "") + std::to_string(program->record->left);
@@ -69,6 +81,18 @@
     EXPECT_EQ(GetTreeItemDepth(&t), 2);
     EXPECT_EQ(GetSelectedTopItem(&t), t.ScreenItem());
     EXPECT_EQ(t.SetNode(t.ScreenItem()), nullptr);
+
+    // Places without an item, and items without a place in this tree.
+    EXPECT_EQ(Place(t, t.ScreenItem()), "0:-1,-1");
+    EXPECT_EQ(Place(t, t.SelectedItem()), "2:1,0");
+    EXPECT_EQ(t.ItemAt(2), nullptr);
+    EXPECT_EQ(t.ItemAt(0, 2), nullptr);
+    EXPECT_EQ(t.ItemRef(nullptr).depth, -1);
+    TreeWindow other;
+    EXPECT_EQ(t.ItemRef(other.t.ItemAt(1, 0)).depth, -1);
+    EXPECT_EQ(t.SetNode(other.t.ItemAt(1)), nullptr);
+    EXPECT_EQ(t.ProgramNodeOf(other.t.ItemAt(1, 0)), nullptr);
+
     std::vector<QTreeWidgetItem*> items{nullptr};  // appended to
     CollectThirdLevelItems(&t, items);
     EXPECT_EQ(items, (std::vector<QTreeWidgetItem*>{nullptr, t.ItemAt(0, 0), t.ItemAt(0, 1), t.ItemAt(1, 0)}));
@@ -110,7 +134,10 @@
     // Whoever follows the selection must be handed the moved record at its new place.
     std::vector<const ProgramRecord*> seen;
     QObject::connect(&t, &QTreeWidget::itemSelectionChanged, &t, [&] {
-        if (ProgramNode* node = t.ProgramNodeOf(t.SelectedItem())) seen.push_back(node->record.get());
+        ProgramNode* node = t.ProgramNodeOf(t.SelectedItem());
+        if (!node) return;
+        seen.push_back(node->record.get());
+        EXPECT_EQ(Place(t, t.SelectedItem()), "2:0,1");
     });
     ASSERT_TRUE(SwapTreeItemWithSibling(&t, false));
     EXPECT_EQ(Shape(t), "A1:11,10 B2:20");
@@ -130,6 +157,31 @@
     EXPECT_FALSE(SwapTreeItemWithSibling(nullptr, true));
 }
 
+TEST(ViewTree, DirectChangesAreMirroredAtTheirPlaces) {
+    TreeWindow w;
+    CViewTree& t = w.t;
+    // One entry at a time: a program at the end of B, then a set between A and B.
+    t.Programs().AddProgram(1)->record->left = 21;
+    QTreeWidgetItem* item = t.InsertMirrorItem(t.ItemAt(1), 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Place(t, item), "2:1,1");
+    t.Programs().InsertProgramSet(1)->title = u"M";
+    item = t.InsertMirrorItem(t.ScreenItem(), 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Place(t, item), "1:1,-1");
+    EXPECT_EQ(t.InsertMirrorItem(t.ItemAt(0), 2), nullptr);  // no such entries
+    EXPECT_EQ(t.InsertMirrorItem(t.ScreenItem(), 3), nullptr);
+    EXPECT_EQ(Shape(t), "A1:10,11 M0: B2:20,21");
+
+    // Several changes, then the whole tree anew.
+    ASSERT_TRUE(t.Programs().MoveProgramSet(0, 1));
+    ASSERT_TRUE(t.Programs().RemoveProgram(1, 0));
+    t.Rebuild();
+    EXPECT_EQ(Shape(t), "M0: A1:11 B2:20,21");
+    EXPECT_TRUE(t.ScreenItem()->font(0).bold());
+    EXPECT_TRUE(t.ScreenItem()->isExpanded());
+}
+
 TEST(ViewTree, AddDeleteRenameAndRelabelKeepBothSides) {
     TreeWindow w;
     CViewTree& t = w.t;
@@ -155,6 +207,9 @@
     EXPECT_TRUE(t.DeleteItem(t.ItemAt(0, 0)));
     EXPECT_EQ(t.SelectedItem(), t.ItemAt(0));  // else the parent
     EXPECT_FALSE(t.DeleteItem(t.ScreenItem()));
+    TreeWindow other;
+    EXPECT_FALSE(t.DeleteItem(other.t.ItemAt(0, 0)));  // no place in this tree
+    EXPECT_EQ(Shape(other.t), "A1:10,11 B2:20");
 
     // Deleting an item's children moves a selection among them to the item.
     t.setCurrentItem(t.ItemAt(1, 0));
